The bar deletion scene plays its gestures only on a bar docked at the left of its pane. It therefore sets only a vertical scroll model. A bar docked at the top reads the horizontal model instead and takes its places along x, and no misdeed ever strikes while a user works at such a bar. A dead pointer there would go unnoticed. Play the same gestures and the same misdeeds on a top bar too, both inside the signals' slots and between events. The left bar's tests must keep their names, skipped pairs and checks.

The scene puts one bar into a parent, always with `alLeft`, and a client pane after it. The constructor hands the steps to `SetVertScroll` alone, and the comment there says why: a left bar runs along y. Every gesture, every misdeed and every check after a misdeed therefore concerns a bar that starts upright. Nothing in these tests deletes something under a bar that lies along the top while a user works at it.

That matters because a top bar depends on a different object. Its steps come through `SetHorzScroll`, and its sections are found by x instead of y. I expect the bar to share most of its code between the two directions, but wherever it branches on direction it can hold a pointer or an index past a slot that has deleted something. Deletion tests exist to find exactly that, so both directions deserve them.

Changing the alignment alone does not work, because the steps are given as raw x and y. The first gesture moves to x 10, y 48 and presses, which on a left bar is close to the divider at 50. On a top bar 20 pixels thick, y 48 lies below the bar, so the press lands on the pane. Most of the bar's signals would never fire, and the misdeeds would have no slot to strike in.

The numbers in the step table already have a natural second reading, though. In `move(10, 48)` the 10 is the distance across the bar and the 48 is the place along it. If the scene reads the pair that way, the table can stay as it is, and one small function, `At`, turns across and along into a point. For the left bar `At(10, 48)` is x 10, y 48, as today. For the top bar it is x 48, y 10, which is equally close to the divider at 50.

The free edge works the same way. `move(19, 70)` is x 19, y 70 on the left bar, one pixel from the edge at 20. On the top bar it becomes x 70, y 19, again one pixel from the edge. The long drag to 260 along leaves the 200 pixel window at the bottom in one case and at the right in the other. The final move to 150, 150 is the same point either way and lies outside the bar in both.

The host is 200 x 200 and the bar asks for 20 by 20, so swapping the axes gives an exact mirror image of the scene. That is the reason I trust the same places to hit the same parts on a top bar, without tuning any coordinates. The edges at 50, 110, 150, 190, 230 and 270 come from the same steps at 4 pixels a unit, whichever axis they run along.

The next question is how the scene learns its side. `CDeedTest` constructs `Scene scene;` itself, afresh for each misdeed and each firing, so a constructor argument has no way in. A global that the fixture sets beforehand would work, but it would be hidden state shared between tests. A template parameter, `Side`, fits the fixture as it is: each side becomes a scene type of its own that can still be constructed without arguments. `Steps()` can also stay static and still know the direction.

I limit `Side` to `alLeft` and `alTop` with a `static_assert`. `At` only swaps the axes, so it is right for a bar that begins at the window's origin. A bar on the opposite side would need its across distance mirrored, and without the assertion such a scene would compile and then press on the pane. These two sides cover both directions and both scroll models, which is the need here.

Two misdeeds name the direction and have to follow it. `DeleteSteps` cuts the bar off from its model before destroying it. If it still cleared the vertical model of a top bar, the bar would keep a pointer to dead steps, and any failure would be the test's own fault. The constructor and `DeleteSteps` therefore both go through one helper, `SetSteps`, so the model that is set and the model that is cleared cannot drift apart.

`Turn` is the other one. Today it sets `alTop`, which on a bar that already lies at the top would change nothing, and the misdeed would pass without testing anything. It now turns the bar to the other direction: a left bar to the top as before, and a top bar to the left. In both cases the bar ends up on an axis for which the scene has set no scroll model, so the two turns are equally harsh.

The misdeed table holds actions on one scene type, so it has to exist once per type. I considered a variable template of an array, but a function template that returns a `std::vector` is plainer and leaves no doubt about the array's bound or its initialization order. `testing::ValuesIn` takes a container just as well as an array. The twelve entries keep their names and their order, so the instance names produced by `NameOfDeed` stay the same for `BarDeletion`.

The two test bodies carry details that must not diverge: which pairs of misdeed and signal are skipped, and that no drag section or drop target is left afterwards. Copying them for the top bar would invite divergence, so I move them unchanged in meaning into a fixture template, `CBarDeletion`. Because its base class depends on `Scene`, the inherited functions need `this->` there. `BarDeletion` and `TopBarDeletion` are then thin classes, and each has the same two tests.

The skipped pairs apply to the top bar for the same reasons. What is thrown in a paint or a layout is caught by nobody, whichever way the bar lies, and a layout that turns against itself is no more allowed at the top than at the left. I therefore leave no extra pair out for the new side and loosen none of the checks.

The tests also have to show that the top scene really does something. `DoInEachSlot` already expects each signal to fire at least once in an undisturbed run before it strikes, so a gesture that missed its target on the top bar would fail there with the signal's name. No separate test of the places is needed. The cost is roughly twice the running time for this suite, since every scene is now played on two sides, and that seems a fair price for covering the second direction.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// A bar at the left of a pane in a parent, 200 x 200, with sections from 0 to 50, 110, 150, 190, 230 and 270.
-class CScene : public CDeedPlay<CBar>
+// A bar at the left or the top of a pane in a parent, 200 x 200, with sections from 0 to 50, 110, 150, 190, 230
+// and 270. The side is a template parameter because CDeedTest makes its scenes without arguments.
+template <Alignment Side> class CScene : public CDeedPlay<CBar>
 {
 public:
     CScene() : CDeedPlay<CBar>({200, 200})
@@ -25,9 +26,9 @@
         // Allows resizing both sections and the bar, so the drag steps below have something to do.
         m_Bar->SetStyle(CBar::bsResizeSections | CBar::bsResizeBar);
         m_Bar->SetCentralPane(m_Pane);
-        // Only a vertical model is set, because a left bar runs along y. At 4 pixels a unit the
+        // Only the model of the axis that the bar runs along is set. At 4 pixels a unit the
         // steps give edges at 50, 110, 150, 190, 230 and 270.
-        m_Bar->SetVertScroll(m_Steps.get());
+        SetSteps(m_Steps.get());
         m_Bar->SetCategoryModel(m_Names.get());
         Watch(*m_Bar);
         m_Host->Paint();
@@ -35,18 +36,30 @@
     // End is called before the members are destroyed.
     ~CScene() { End(); }
 
+    static_assert(Side == alLeft || Side == alTop, "the steps are meant for a bar that begins at the origin");
+    static constexpr bool s_IsUpright = Side == alLeft;
+
+    // A place in the window, given across and along the bar.
+    static point<int> At(int across, int along)
+    {
+        return s_IsUpright ? point<int>{across, along} : point<int>{along, across};
+    }
+
     // Everything that a user can do, each step on its own.
     static std::vector<Step> Steps()
     {
-        auto const move = [](int x, int y) { return [x, y](CTestHost& host) { host.Mouse().Move(x, y); }; };
+        auto const move = [](int across, int along) {
+            return [where = At(across, along)](CTestHost& host) { host.Mouse().Move(where.x, where.y); };
+        };
         auto const press = [](CTestHost& host) { host.Mouse().Press(); };
         auto const release = [](CTestHost& host) { host.Mouse().Release(); };
         auto const paint = [](CTestHost& host) { host.Paint(); };
         auto const wait = [](CTestHost& host) { host.Clock().Advance(200); };
         auto const shift = [](CTestHost& host) { host.Keyboard().Hold(ksShift); };
         auto const noKeys = [](CTestHost& host) { host.Keyboard().Hold(0); };
-        // Each row is one gesture. A drag starting at 48 near the divider at 50; a drag of the
-        // free edge at x 20; a plain click; a shift click; a drag and drop from 70 to 140; and a
+        // Each row is one gesture, its places given across and then along the bar. A drag starting
+        // at 48 near the divider at 50; a drag of the free edge, which is 20 across; a plain
+        // click; a shift click; a drag and drop from 70 to 140; and a
         // drag past the last edge and back with clock waits, finishing outside the bar.
         return {
             move(10, 48), press,         move(10, 60), move(10, 70), paint,         release,         // a divider
@@ -73,7 +86,7 @@
     {
         // The bar is cut off from the model first, so it never keeps a pointer to a deleted model.
         if (IsThere(m_Bar))
-            m_Bar->SetVertScroll(nullptr);
+            SetSteps(nullptr);
         m_Steps.reset();
     }
     void Empty()
@@ -88,10 +101,18 @@
     void Turn()
     {
         if (IsThere(m_Bar))
-            m_Bar->SetAlignment(alTop);
+            m_Bar->SetAlignment(s_IsUpright ? alTop : alLeft);
     }
 
 private:
+    // Sets the scroll model of the axis that the bar runs along, y for a left bar and x for a top one.
+    void SetSteps(CSteps* steps)
+    {
+        if constexpr (s_IsUpright)
+            m_Bar->SetVertScroll(steps);
+        else
+            m_Bar->SetHorzScroll(steps);
+    }
     void Watch(CBar& bar)
     {
         // Tells the watcher about the bar and the objects it depends on, then hooks every bar
@@ -118,55 +139,87 @@
     // Member order matters: the parent exists before the bar and the pane are created inside it.
     // The pane is created after the bar, so it fills the space the bar leaves.
     CBarPane* const m_Parent = new CBarPane(m_Host->Root(), {0, 0}, alClient);
-    CBar* const m_Bar = new CBar(m_Parent, {20, 20}, alLeft);
+    CBar* const m_Bar = new CBar(m_Parent, {20, 20}, Side);
     CBarPane* const m_Pane = new CBarPane(m_Parent, {0, 0}, alClient);
 };
 
 // Each entry names a misdeed and the action that does it; Cancel aborts processing by throwing
 // cancel_processing.
-SMisdeed<CScene> const g_Misdeeds[] = {{"DeleteBar", &CScene::DeleteWidget},
-                                       {"DeletePane", &CScene::DeletePane},
-                                       {"DeleteParent", &CScene::DeleteParent},
-                                       {"DeleteControl", &CScene::DeleteControl},
-                                       {"DeleteNames", &CScene::DeleteNames},
-                                       {"DeleteSteps", &CScene::DeleteSteps},
-                                       {"Empty", &CScene::Empty},
-                                       {"Detach", &CScene::Detach},
-                                       {"Hide", &CScene::Hide},
-                                       {"Disable", &CScene::Disable},
-                                       {"Turn", &CScene::Turn},
-                                       {"Cancel", [](CScene&) { throw vexel::cancel_processing(); }}};
+template <class Scene> std::vector<SMisdeed<Scene>> Misdeeds()
+{
+    return {{"DeleteBar", &Scene::DeleteWidget},
+            {"DeletePane", &Scene::DeletePane},
+            {"DeleteParent", &Scene::DeleteParent},
+            {"DeleteControl", &Scene::DeleteControl},
+            {"DeleteNames", &Scene::DeleteNames},
+            {"DeleteSteps", &Scene::DeleteSteps},
+            {"Empty", &Scene::Empty},
+            {"Detach", &Scene::Detach},
+            {"Hide", &Scene::Hide},
+            {"Disable", &Scene::Disable},
+            {"Turn", &Scene::Turn},
+            {"Cancel", [](Scene&) { throw vexel::cancel_processing(); }}};
+}
 // These names must match the ones registered in Watch, because each one selects a slot to
 // misbehave in.
 char const* const g_Signals[] = {
     "dropped", "barResizeAllowed", "barResized", "resizeAllowed", "resizing", "resized", "dragAllowed",
     "moved",   "pressAllowed",     "clicked",    "hover",         "draw",     "size"};
 
-class BarDeletion : public CDeedTest<CScene>
+// What is asked of the bar on either side, so that both sides have the same exceptions and checks.
+template <class Scene> class CBarDeletion : public CDeedTest<Scene>
+{
+protected:
+    void SurviveInEachSlot()
+    {
+        // Skipped pairs: a Cancel thrown from a draw or size slot, and a Turn from a size slot.
+        this->DoInEachSlot(g_Signals, [this](std::string const& signal) {
+            // Nobody catches what is thrown in a layout or a paint, nor may a layout turn against itself.
+            return (this->Is("Cancel") && (signal == "draw" || signal == "size")) ||
+                   (this->Is("Turn") && signal == "size");
+        });
+    }
+    void SurviveBeforeEachStep()
+    {
+        // After a run with a misdeed before one of its steps the bar, if it still exists, must hold
+        // no drag section and no drop target, so nothing from an aborted gesture lingers.
+        this->DoBeforeEachStep([](Scene& scene) {
+            if (!scene.IsThere(scene.m_Bar))
+                return;
+            EXPECT_EQ(scene.m_Bar->GetDragSection(), -1);
+            EXPECT_EQ(scene.m_Bar->GetDropTarget(), -1);
+        });
+    }
+};
+
+class BarDeletion : public CBarDeletion<CScene<alLeft>>
 {};
-INSTANTIATE_TEST_SUITE_P(ByDeed, BarDeletion, testing::ValuesIn(g_Misdeeds), NameOfDeed());
+INSTANTIATE_TEST_SUITE_P(ByDeed, BarDeletion, testing::ValuesIn(Misdeeds<CScene<alLeft>>()), NameOfDeed());
+
+class TopBarDeletion : public CBarDeletion<CScene<alTop>>
+{};
+INSTANTIATE_TEST_SUITE_P(ByDeed, TopBarDeletion, testing::ValuesIn(Misdeeds<CScene<alTop>>()), NameOfDeed());
 
 }  // namespace
 
 TEST_P(BarDeletion, InASlotIsSurvived)
 {
-    // Skipped pairs: a Cancel thrown from a draw or size slot, and a Turn from a size slot.
-    DoInEachSlot(g_Signals, [this](std::string const& signal) {
-        // Nobody catches what is thrown in a layout or a paint, nor may a layout turn against itself.
-        return (Is("Cancel") && (signal == "draw" || signal == "size")) || (Is("Turn") && signal == "size");
-    });
+    SurviveInEachSlot();
 }
 
 TEST_P(BarDeletion, BetweenTwoEventsIsSurvived)
 {
-    // Before each step the bar, if it still exists, must hold no drag section and no drop target,
-    // so nothing from an aborted gesture lingers.
-    DoBeforeEachStep([](CScene& scene) {
-        if (!scene.IsThere(scene.m_Bar))
-            return;
-        EXPECT_EQ(scene.m_Bar->GetDragSection(), -1);
-        EXPECT_EQ(scene.m_Bar->GetDropTarget(), -1);
-    });
+    SurviveBeforeEachStep();
+}
+
+TEST_P(TopBarDeletion, InASlotIsSurvived)
+{
+    SurviveInEachSlot();
+}
+
+TEST_P(TopBarDeletion, BetweenTwoEventsIsSurvived)
+{
+    SurviveBeforeEachStep();
 }
 
 TEST(BarModel, ACategoryModelThatDiesIsForgotten)
